The AddWorker tests check most of its signals by count, so they miss mistakes in order. With a zero total, a run that sent both records first and both errors afterwards would pass. The progress test never looks at errors or completion. A cancel from a slot is tried only while a record is being sent. Please pin the order of records, progress, errors and completion for the normal, the stopped and the zero-total run. Also cover a cancel that arrives during a progress or an error signal, at the last entry too. The existing guarantees must stay checked.

The tests I want to strengthen all drive `add_items` on the test's own thread, so a slot sees each signal at the moment it is sent. That makes the exact order of signals available at no cost. Most of these tests give the order away, because they attach one `QSignalSpy` per signal and then compare counts. A spy knows how often its own signal came and with which arguments, but not what came between two calls.

The zero-total test shows the cost best. It has two entries, `a` and `b`, and compares `items.count()` with 2, `progress.count()` with 0, `errors.count()` with 2 and `completed.count()` with 1. The sequence item a, error, item b, error, completed satisfies these counts. So does item a, item b, completed, error, error, where the completion comes before either failure is reported. A progress window that closes on completion would handle the second sequence wrongly, and the present checks could not tell the two apart.

The progress test already goes further. It connects two slots that append to one list called `order`, and it compares that list with alternating item and progress entries. However, the progress slot writes just the word "progress", and errors and completion do not reach the list. An extra `add_error` or a missing `add_completed` would therefore go unnoticed there. The idea is right, but it is local to one test and covers two signals.

So I take that idea out of the test and make it a helper next to `targets_sent`. `SignalTrace` connects to `item_added`, `progress_updated`, `add_error` and `add_completed` and writes one string per signal into a single list. A test then compares the whole list in one `QCOMPARE`, which covers counts, order and absence together. When such a comparison fails, it also points at the first differing position, which is more useful than a wrong count.

The alternative is to keep the spies and add more of them to each test. That would catch an unexpected error in a normal run, but it still could not show how the signals interleave, and it would grow every test by several lines. Copying the two connected lambdas into the other tests would show the order, but then the labels could drift apart between tests. One small class avoids both problems.

For progress I want the trace to say which entry it belongs to. The text for the first of three entries is "Adding items... (1/3)\nCurrent item: a.txt", so `text.section(": ", 1)` yields `a.txt` and the trace records "progress a.txt". A progress signal that carried the name of the wrong entry would then stand out beside its record. The entry names in these tests contain no colon, so the split is unambiguous. The full texts and percentages remain compared through the separate `progress` spy.

I leave `debug_signal` out of the trace on purpose. It says nothing about an entry or about how the run ended. I also do not want to state in these tests whether a run with entries sends it, because nothing in the checks I am working on settles that. The comment on the class says that it is left out, so nobody reads the trace as a record of every signal the worker has.

The second gap concerns where a cancel arrives. The present `stop_at_chosen_entry` calls `worker.cancel()` from a slot on `item_added`, at record 3 or record 5 of five. According to its header, `cancel` is meant to be called directly from the GUI thread while the run is busy, so in the real program it can arrive at any point of an entry. The end of an entry, when the progress has just been sent, is as likely as the middle. No row covers that moment.

I add a boolean column `on_progress` and two rows, again for entries 3 and 5. The stopping lambda is the same for all rows, and just the signal it is connected to changes. With `stop_at` 3 and `on_progress` true, the third progress signal sets the flag. Entry 3 is then complete, entry 4 must not begin, and the trace must end in "item f3", "progress f3". A cancel on the record gives the same list, because the entry in hand is finished first.

The rows for entry 5 matter for a different reason. The comment in the test says that a stop after the last entry's test is seen only at the end, so there is no cancellation line in the log. A cancel during the fifth progress signal comes even later than one during the fifth record, and there is no further entry whose test could notice it. The expected trace therefore has ten strings and no "completed", and the log expectation `stop_at < 5` holds for the new rows without any change.

In that test the trace takes over from three spies. The old checks were `sent.count()` against `expected_sent`, `progress.count()` against `sent.count()`, and `completed.count()` against 0. The new expected list is built from `expected_sent` with one item and one progress string per entry, so equality implies all three. It also rules out an error, which the old version did not check. Both log checks stay as they are.

The third situation is a cancel while a failure is being reported. A user who sees an error appear is quite likely to press cancel right then. I use the same zero total to make the progress step fail, and I cancel from a slot on `add_error`. If the cancel comes with the first error, the trace must be "item a", "error". If it comes with the second, it must be "item a", "error", "item b", "error", again without "completed". This rests on the worker testing its stop flag before each entry and once more before it completes. The existing stop rows already require that, and the failing path probably shares the same loop.

I keep this as a test of its own and do not add it as a third mode of `stop_at_chosen_entry`. That test would otherwise need a different total, a different second label and different log reasoning depending on the row. The separate version states its expected list directly in each row, which is easier to read and costs few lines. The zero-total test itself keeps its `errors` spy, because the start and end of the message text still have to be compared.

One detail of lifetime needs care. The trace's lambdas capture `this`, so the connections must not outlive it. They use a `QObject` member as their receiver, and they end when the trace is destroyed, which happens before the worker goes because the trace is declared after it. That member also makes the class non-copyable, so a copied trace with a dangling pointer cannot arise. Finally, the comment at the top of the file lists what the helpers do, so it has to mention the recording of signals in order.

@@ -1,7 +1,8 @@
 /*
  * Runs AddWorker over hand-built item lists and checks the records, progress texts, errors and
- * completion signals it sends. The helpers build an AddInfo whose counters agree with its list and
- * read target paths back out of a signal spy. Except in the last test the worker is driven on the
+ * completion signals it sends. The helpers build an AddInfo whose counters agree with its list,
+ * read target paths back out of a signal spy and write the signals that tell the course of a run
+ * into one list, in order. Except in the last test the worker is driven on the
  * test's own thread, so its signals have been handled when add_items returns. The last test moves
  * it to a thread and uses BusyGate to make the cancel land inside the first record. Spies and
  * slots are connected before the run, because a signal sent earlier would be lost.
@@ -47,6 +48,28 @@
     }
     return targets;
 }
+
+// Writes the item, progress, error and completion signals of one worker into a single list, which
+// shows how they interleave; separate spies could not. debug_signal is left out: it tells nothing
+// about an entry or about how the run ended.
+class SignalTrace {
+public:
+    explicit SignalTrace(const AddWorker& worker)
+    {
+        QObject::connect(&worker, &AddWorker::item_added, &context_,
+                         [this](const AddItemRecord& r) { sent_ << "item " + r.name; });
+        // The text ends in "Current item: <name>"; the name ties the progress to its record.
+        QObject::connect(&worker, &AddWorker::progress_updated, &context_,
+                         [this](double, const QString& text) { sent_ << "progress " + text.section(": ", 1); });
+        QObject::connect(&worker, &AddWorker::add_error, &context_, [this] { sent_ << "error"; });
+        QObject::connect(&worker, &AddWorker::add_completed, &context_, [this] { sent_ << "completed"; });
+    }
+    const QStringList& sent() const { return sent_; }
+
+private:
+    QStringList sent_;
+    QObject context_; // the receiver, so that the connections end with the trace
+};
 
 } // namespace
 
@@ -111,15 +134,13 @@
     {
         AddWorker worker(info_of(
             {entry("/s/a.txt", "/a.txt", false), entry("/s/b", "/b", true), entry("/s/c.txt", "/c.txt", false)}));
-        // Both slots append to one list, which shows how the two signals interleave; separate
-        // spies could not.
-        QStringList order;
-        connect(&worker, &AddWorker::item_added, this, [&](const AddItemRecord& r) { order << "item " + r.name; });
-        connect(&worker, &AddWorker::progress_updated, this, [&](double, const QString&) { order << "progress"; });
+        SignalTrace trace(worker);
         QSignalSpy progress(&worker, &AddWorker::progress_updated);
         worker.add_items();
 
-        QCOMPARE(order, (QStringList{"item a.txt", "progress", "item b", "progress", "item c.txt", "progress"}));
+        // No error anywhere, and the completion comes after the last progress.
+        QCOMPARE(trace.sent(), (QStringList{"item a.txt", "progress a.txt", "item b", "progress b", "item c.txt",
+                                            "progress c.txt", "completed"}));
         QCOMPARE(progress.count(), 3);
         // QCOMPARE allows doubles a tiny relative difference, so this fixes about twelve digits of
         // 1/3 * 100, not the last bit.
@@ -164,37 +185,49 @@
     void stop_at_chosen_entry_data()
     {
         QTest::addColumn<int>("stop_at");
+        QTest::addColumn<bool>("on_progress");
         QTest::addColumn<int>("expected_sent");
-        QTest::newRow("while third of five is sent") << 3 << 3;
-        QTest::newRow("while the last is sent") << 5 << 5;
+        QTest::newRow("while third of five is sent") << 3 << false << 3;
+        QTest::newRow("while the last is sent") << 5 << false << 5;
+        QTest::newRow("while progress of the third is sent") << 3 << true << 3;
+        QTest::newRow("while progress of the last is sent") << 5 << true << 5;
     }
     void stop_at_chosen_entry()
     {
         QFETCH(int, stop_at);
+        QFETCH(bool, on_progress);
+        QFETCH(int, expected_sent);
         QList<AddItemInfo> items;
         for (int i = 1; i <= 5; ++i) {
             items << entry(QString("/s/f%1").arg(i), QString("/f%1").arg(i), false);
         }
         AddWorker worker(info_of(items));
         int seen = 0;
-        // Runs inside the emission of record number stop_at, so the cancel arrives while that
-        // record is in hand. Its progress signal still follows, giving 3 and 3 for the first row.
-        connect(&worker, &AddWorker::item_added, this, [&] {
+        // Runs inside the emission of signal number stop_at, so the cancel arrives while that
+        // entry is in hand. After a cancel on the record the entry's progress still follows, so
+        // both signals lead to the same trace.
+        const auto stop = [&] {
             if (++seen == stop_at) {
                 worker.cancel();
             }
-        });
-        QSignalSpy sent(&worker, &AddWorker::item_added);
-        QSignalSpy progress(&worker, &AddWorker::progress_updated);
-        QSignalSpy completed(&worker, &AddWorker::add_completed);
+        };
+        if (on_progress) {
+            connect(&worker, &AddWorker::progress_updated, this, stop);
+        } else {
+            connect(&worker, &AddWorker::item_added, this, stop);
+        }
+        SignalTrace trace(worker);
+        // The entry in hand is finished first; neither completion nor error follows.
+        QStringList expected;
+        for (int i = 1; i <= expected_sent; ++i) {
+            expected << QString("item f%1").arg(i) << QString("progress f%1").arg(i);
+        }
         logs.mark();
         worker.add_items();
-        QTEST(static_cast<int>(sent.count()), "expected_sent");
+        QCOMPARE(trace.sent(), expected);
         // A stop after the last entry's test is seen only at the end: no cancellation line.
         QCOMPARE(logs.lines().contains("AddWorker - INFO - Add operation cancelled by user"), stop_at < 5);
         QVERIFY(!logs.lines().contains("AddWorker - INFO - Batch add operation completed successfully"));
-        QCOMPARE(progress.count(), sent.count()); // the entry in hand is finished first
-        QCOMPARE(completed.count(), 0);
     }
 
     // A total that contradicts the list makes the progress step fail after the record has gone
@@ -205,21 +238,43 @@
         // Overwrites the 2 that info_of counted.
         info.total_items = 0;
         AddWorker worker(info);
-        QSignalSpy items(&worker, &AddWorker::item_added);
-        QSignalSpy progress(&worker, &AddWorker::progress_updated);
+        SignalTrace trace(worker);
         QSignalSpy errors(&worker, &AddWorker::add_error);
-        QSignalSpy completed(&worker, &AddWorker::add_completed);
-        worker.add_items();
-        QCOMPARE(items.count(), 2);
-        QCOMPARE(progress.count(), 0);
-        QCOMPARE(errors.count(), 2);
+        worker.add_items();
+        // Each error follows its own record, before the next entry is begun.
+        QCOMPARE(trace.sent(), (QStringList{"item a", "error", "item b", "error", "completed"}));
         const QString text = errors.at(0).at(0).toString();
         // Just the fixed start and end of the message are compared; the reason between them is
         // left open.
         QVERIFY(text.startsWith("Failed to add items:\n\n"));
         QVERIFY(text.endsWith("\n\nPossible solutions:\n- Check source file permissions\n"
                               "- Verify source files exist\n- Ensure sufficient disk space"));
-        QCOMPARE(completed.count(), 1);
+    }
+
+    // The zero total makes each entry fail; the cancel arrives while such a failure is reported.
+    void stop_during_error_report_data()
+    {
+        QTest::addColumn<int>("stop_at");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first of two") << 1 << QStringList{"item a", "error"};
+        QTest::newRow("last of two") << 2 << QStringList{"item a", "error", "item b", "error"};
+    }
+    void stop_during_error_report()
+    {
+        QFETCH(int, stop_at);
+        QFETCH(QStringList, expected);
+        AddInfo info = info_of({entry("/s/a", "/a", false), entry("/s/b", "/b", false)});
+        info.total_items = 0;
+        AddWorker worker(info);
+        int failed = 0;
+        connect(&worker, &AddWorker::add_error, this, [&] {
+            if (++failed == stop_at) {
+                worker.cancel();
+            }
+        });
+        SignalTrace trace(worker);
+        worker.add_items();
+        QCOMPARE(trace.sent(), expected);
     }
 
     void threaded_run_cancelled_while_busy_stops_and_releases_worker()
